The code that matches returns to batches also builds the statement rows. It appends a batch row before the batch's returns are known, lowers its pieces while matching goes on, has the pricing variant finish it later, and finally deletes rows that came to zero. Lease-out pricing thus depends on a figure the matching loop left in a half-built row. Please separate matching pieces from pricing and laying out rows, so that each row is complete when it enters the result and zero rows are not added. Lease-out and sublease statements must keep the same rows, order and figures.

The function match does two jobs at once today. It decides how many pieces each batch takes from which return, and it produces the SpecBatchRow list that the statement shows. Because both happen in the same loop, the batch row has to exist before its figures are known, and the loop then corrects it while it walks the queue of returns.

The life of a batch row shows the cost. It is appended with flsl set to batch.sl. Each return dated before period.start lowers flsl through rows[at], and only after the loop does closeBatch fill in the remaining fields. The row is reached by index because appending return rows can move the list's storage, and a comment has to warn about that.

The weakest point is the contract between match and LeasePricing::closeBatch. That method receives the batch and the pieces left, but the quantity it charges is *row.flsl, which is right only because match has already subtracted the returns before the start. Nothing in the signature of closeBatch says so. Somebody who adjusts the loop or adds a pricing variant has to discover that the row argument is also an input.

The end of match has a similar problem. Rows whose pieces came to zero are first built and priced, and then removed by a pass over the whole list. That pass has to test flsl and slsl together, since it no longer knows which kind of row it is looking at.

I want the matching to yield plain counts, and the rows to be built from those counts afterwards. For each batch three things matter: the pieces after returns before the start, the pieces no return has taken, and the returns from the start on with the amount taken from each. I put these into a small struct, MatchedBatch, with fields opening, left and taken. An entry of taken is a TakenReturn, which holds the return's record and its pieces.

With that, match needs only the movements and the start day, and it knows nothing of Pricing. A new function, pricedRows, walks the matched batches and appends the batch row followed by its return rows. The order is the one the present loop produces, because there the head row goes in first and the return rows follow in the order they are taken.

In the Pricing interface, closeBatch becomes batchRow, which takes a MatchedBatch and returns a finished row. The signature of returnRow can stay as it is, since it already gets the batch, the return and the pieces taken, and already returns a whole row. Lease-out then charges m.opening * m.batch->cs, so the quantity it depends on has a name and is passed in openly.

Both variants set jsrq and fssl in the same way when pieces are left, and match sets flrq and flsl for both. I gather these four assignments in one helper, headOf, which both batchRow methods call. The sublease variant still resets zjjg afterwards and calls charge only when pieces are left, so its batch row keeps its hj, ts and fy empty when everything has been returned.

A smaller step would be to pass the lowered quantity to closeBatch as another argument. That would make the lease-out input explicit, but the row would still be filled in stages, the index would still be needed, and the zero rows would still be cleaned up at the end. Replacing the virtual interface with free functions is also possible, but the two variants each hold a Period and fit the interface well, so I see no gain in it.

Take a period from 2024-03-01 to 2024-03-31 with both offsets 0, and a batch of 10 pieces whose rq and flrq are both 2024-03-01, with cs 2 and zjjg 0.05. Its returns are 4 pieces in February and 3 on 2024-03-11. Today the lease-out batch row starts with flsl 10 and is lowered to 6. Then closeBatch gets left 3, sets fssl to 3, and calls charge with 0.05, 12 units and 31 days. With the new code, match gives opening 6, left 3 and one taken return of 3 pieces, and batchRow calls charge with the same 0.05, 12 and 31. The return row comes from returnRow with the same arguments in both cases. For a sublease, charge gets 6 units and 31 days for the batch row, before and after.

The second example is a batch of 4 pieces that was wholly returned before the start. Today its row is appended with 4, lowered to 0, closed, and then deleted by removeIf. In the new code opening is 0 and pricedRows does not append the row at all. A return record with 0 pieces behaves in a comparable way: today it makes a return row that removeIf drops, and now its entry in taken is skipped. I test each row on its own count, as removeIf does, and I compare with exact zero, so a fraction of a piece still gets its row.

Lifetimes need some attention. MatchedBatch and TakenReturn hold pointers into the Movements that the caller passes, as PendingReturn already does for returns. In leaseRows and subleaseRows the movements argument outlives the whole return expression, and the resulting rows hold values rather than pointers, so nothing dangles. The list of matched batches is temporary, and its size is bounded by the movements themselves.

The public functions leaseRows and subleaseRows keep their signatures, so the statement class that fills its rows from them needs no change. The rows that repriceLease later receives are the same too, including flsl on the batch rows. The description at the top of the file says that match lets the pricing variant build rows, and that sentence has to be rewritten, because it would no longer be true.

A test should compare complete row lists for both variants, which is easy because SpecBatchRow has an equality operator. The useful cases are a return split over two batches, a batch partly returned before the start, one wholly returned before the start, and a return dated exactly on the start day, which must get a row of its own. A sublease batch returned in full within the period should also be covered, to pin down that its hj, ts and fy stay empty while flsl still shows its pieces.

@@ -1,8 +1,8 @@
 /*
  * Turns a contract's issues and returns into per-specification batch rows and prices them. read
- * fetches day sums of pieces per specification and folds the issues into batches. match then walks
- * each batch's returns oldest first and lets a pricing variant, lease-out or sublease, build the
- * return rows and settle the batch row. repriceLease may recount matched lease-out rows, and
+ * fetches day sums of pieces per specification and folds the issues into batches. match then hands
+ * each batch its returns oldest first, as pieces only, and pricedRows lets a pricing variant,
+ * lease-out or sublease, build each row whole. repriceLease may recount matched lease-out rows, and
  * roundFees rounds amounts to two decimals, so a total wanted exact is taken before rounding.
  */
 #include "specbatches.h"
@@ -84,6 +84,21 @@
     Decimal left;
 };
 
+// What one batch takes from one return.
+struct TakenReturn {
+    const SpecMovement *record;
+    Decimal sl;
+};
+
+// A batch with the outcome of its match. The pointers go into the caller's movements, which must
+// outlive it.
+struct MatchedBatch {
+    const SpecMovement *batch;
+    Decimal opening;          // the pieces less those returned before the start
+    Decimal left;             // the pieces no return has taken
+    QList<TakenReturn> taken; // the returns from the start on, in the order taken
+};
+
 // The names and specifications of the result table hold 40 GBK bytes.
 QString gbkText40(const QString &text)
 {
@@ -115,52 +130,67 @@
     virtual ~Pricing() = default;
     virtual SpecBatchRow returnRow(const SpecMovement &batch, const SpecMovement &ret,
                                    const Decimal &take) const = 0;
-    virtual void closeBatch(SpecBatchRow &row, const SpecMovement &batch,
-                            const Decimal &left) const = 0;
+    virtual SpecBatchRow batchRow(const MatchedBatch &m) const = 0;
 };
 
 // Returns are queued per specification in list order, so each batch takes from the oldest returns
 // first. A batch of 10 facing returns of 4 and 8 takes 4 and then 6, and the remaining 2 wait for
 // the next batch of that specification. Returns still left when the batches run out produce no
 // row.
-QList<SpecBatchRow> match(const Movements &movements, const Period &period, const Pricing &pricing)
+QList<MatchedBatch> match(const Movements &movements, const QDate &start)
 {
     QHash<int, std::deque<PendingReturn>> returns;
     for (const SpecMovement &r : movements.returns)
         returns[r.clgg_bh].push_back({&r, r.sl});
-    QList<SpecBatchRow> rows;
+    QList<MatchedBatch> matched;
     for (const SpecMovement &batch : movements.batches) {
-        // The head row is reached by index, since appending return rows can move the list's
-        // storage and leave a reference dangling.
-        const qsizetype at = rows.size();
-        SpecBatchRow head = rowOf(batch);
-        head.flrq = batch.rq;
-        head.flsl = batch.sl;
-        rows.append(head);
-        Decimal left = batch.sl;
+        MatchedBatch m{&batch, batch.sl, batch.sl, {}};
         std::deque<PendingReturn> &queue = returns[batch.clgg_bh];
-        while (left > Decimal() && !queue.empty()) {
+        while (m.left > Decimal() && !queue.empty()) {
             PendingReturn &r = queue.front();
-            const Decimal take = std::min(left, r.left);
-            // A return before the start makes no row; it only lowers the pieces shown on the batch
-            // row.
-            if (r.record->rq >= period.start)
-                rows.append(pricing.returnRow(batch, *r.record, take));
+            const Decimal take = std::min(m.left, r.left);
+            // A return before the start is not kept; it only lowers the pieces the batch opens
+            // with.
+            if (r.record->rq >= start)
+                m.taken.append(TakenReturn{r.record, take});
             else
-                rows[at].flsl = *rows[at].flsl - take;
-            left -= take;
+                m.opening -= take;
+            m.left -= take;
             r.left -= take;
             if (r.left <= Decimal())
                 queue.pop_front();
         }
-        pricing.closeBatch(rows[at], batch, left);
-    }
-    // A batch wholly taken back before the start has nothing to show. A fraction of a piece
-    // still charges, so only exact zeros go.
-    rows.removeIf([](const SpecBatchRow &row) {
-        return row.flsl.value_or(Decimal()).isZero() && row.slsl.value_or(Decimal()).isZero();
-    });
+        matched.append(m);
+    }
+    return matched;
+}
+
+// Each batch row followed by the rows of its returns. A batch wholly taken back before the start
+// has nothing to show. A fraction of a piece still charges, so only exact zeros are left out.
+QList<SpecBatchRow> pricedRows(const QList<MatchedBatch> &matched, const Pricing &pricing)
+{
+    QList<SpecBatchRow> rows;
+    for (const MatchedBatch &m : matched) {
+        if (!m.opening.isZero())
+            rows.append(pricing.batchRow(m));
+        for (const TakenReturn &t : m.taken)
+            if (!t.sl.isZero())
+                rows.append(pricing.returnRow(*m.batch, *t.record, t.sl));
+    }
     return rows;
+}
+
+// What the batch rows of both variants share: all but the charge.
+SpecBatchRow headOf(const MatchedBatch &m, const QDate &end)
+{
+    SpecBatchRow row = rowOf(*m.batch);
+    row.flrq = m.batch->rq;
+    row.flsl = m.opening;
+    if (m.left > Decimal()) {
+        row.jsrq = end;
+        row.fssl = m.left;
+    }
+    return row;
 }
 
 struct LeasePricing : Pricing {
@@ -179,16 +209,14 @@
                daysFrom(ret.rq, period.end) + period.offsets.ret + 1);
         return row;
     }
-    void closeBatch(SpecBatchRow &row, const SpecMovement &batch,
-                    const Decimal &left) const override
+    SpecBatchRow batchRow(const MatchedBatch &m) const override
     {
-        if (left > Decimal()) {
-            row.jsrq = period.end;
-            row.fssl = left;
-        }
+        SpecBatchRow row = headOf(m, period.end);
         // The batch row charges the pieces left after returns before the start, from its first
         // charged day to the end, and the returns in the period credit their part back.
-        charge(row, batch.zjjg, *row.flsl * batch.cs, daysFrom(batch.flrq, period.end) + 1);
+        charge(row, m.batch->zjjg, m.opening * m.batch->cs,
+               daysFrom(m.batch->flrq, period.end) + 1);
+        return row;
     }
 };
 
@@ -210,18 +238,16 @@
                daysFrom(batch.flrq, shifted) + 1 + period.offsets.ret);
         return row;
     }
-    void closeBatch(SpecBatchRow &row, const SpecMovement &batch,
-                    const Decimal &left) const override
+    SpecBatchRow batchRow(const MatchedBatch &m) const override
     {
-        // The batch row shows no price, and when no pieces are left its hj, ts and fy stay empty
+        SpecBatchRow row = headOf(m, period.end);
+        // A batch row with no pieces left shows no price, and its hj, ts and fy stay empty
         // because charge is not called.
         row.zjjg.reset();
-        if (left > Decimal()) {
-            row.jsrq = period.end;
-            row.fssl = left;
-            charge(row, batch.zjjg, left * batch.cs,
-                   daysFrom(batch.flrq, period.end) + 1 + period.offsets.issue);
-        }
+        if (m.left > Decimal())
+            charge(row, m.batch->zjjg, m.left * m.batch->cs,
+                   daysFrom(m.batch->flrq, period.end) + 1 + period.offsets.issue);
+        return row;
     }
 };
 
@@ -269,12 +295,12 @@
 
 QList<SpecBatchRow> leaseRows(const Movements &movements, const Period &period)
 {
-    return match(movements, period, LeasePricing(period));
+    return pricedRows(match(movements, period.start), LeasePricing(period));
 }
 
 QList<SpecBatchRow> subleaseRows(const Movements &movements, const Period &period)
 {
-    return match(movements, period, SubleasePricing(period));
+    return pricedRows(match(movements, period.start), SubleasePricing(period));
 }
 
 void repriceLease(QList<SpecBatchRow> &rows, const QDate &end, int dayAdjust, int minDays)
